The LP-tau tests compare the points that `lptau` returns, but they barely check the state it carries to the next call. After a consecutive run the tests compare `PRVNUM` and `PRVDIM`, yet they never compare the coordinates held in `MASKV` with the point just computed. A wrong held coordinate therefore shows up only if a later point happens to build on it. Please have the tests check the index, dimension and held coordinates after consecutive, descending, mixed-dimension and very large indices, when the dimension drops and rises again, and before the reset test resets.

The header describes the carried state as the index and dimension of the last point computed, together with its 30-bit integer coordinates. In the natural-order test, the consecutive run checks `PRVNUM` and `PRVDIM` after each point. The descending loop, the mixed-dimension loop and the large indices compare only the returned vector. None of these places looks at `MASKV`, so a third of the documented state is tested only indirectly.

The indirect coverage has a clear hole. In the descending loop each index is one less than the one before, so no point builds on the coordinates of its predecessor. If the from-scratch path filled `x` correctly but left `MASKV` stale, every comparison in that loop would still pass. In the consecutive run a wrong `MASKV` would surface one point late, and the failure would name the wrong index.

I want one helper, `ExpectStateHolds`, which takes the index and the point and checks all three parts of the state. It takes the dimension from the size of the vector, so a caller cannot pass a dimension that disagrees with the point. It divides the first `dim` entries of `MASKV` by `kScale` and compares them with the point. That division is by 2^30 and the entries are 30-bit integers, so the doubles are exact and plain equality is right; a tolerance would only hide errors.

An alternative is to put these checks inside `Point`, so that each call makes them without further changes. I prefer not to, because `Point` would then compare the state with whatever `lptau` has just returned, and a fault common to both would go unnoticed. In the natural-order test I pass `NaturalOrderPoint` instead, which ties the state to a value computed independently from `DIRECT`. The extra computation is small for the 1024 consecutive and 1024 descending points.

The delicate case is a dimension that drops and then rises, so I also want a short sequence with integers worked by hand. Point 4 in five dimensions is 1, 5, 7, 7, 5 in eighths, point 5 in two dimensions is 5, 1, and point 6 in five dimensions is 3, 3, 5, 1, 7. Going from index 5 to index 6 flips bits 0 and 1. If the third coordinate were updated from the value 7 left by point 4, with v_0 ^ v_1 equal to 6 eighths, the result would be 1 instead of 5. The sequence also requires `PRVDIM` to be 2 after the middle point, which is what makes the last point start afresh.

As an example of what changes, take index 1023 in seven dimensions, the first descending point. Under the present lines only its seven coordinates are compared. With the new check, `PRVNUM` must be 1023, `PRVDIM` must be 7, and the first seven entries of `MASKV` over 2^30 must equal the same coordinates. At the other end, index 1073741823 in 51 dimensions is checked both inside the large-index loop and after `ResetProcessState`, so the largest accepted index has its state pinned on both occasions.

The reset test has a smaller weakness of the same kind. It computes point 9 in four dimensions and then resets, but it does not establish at that moment that the state has left its start values. If the call left no state behind, the checks after the reset would prove little. Checking that the state holds point 9 first makes the later expectations of -2 for `PRVNUM` and 0 for `PRVDIM` meaningful.

I leave entries of `MASKV` beyond the current dimension unchecked, because the header promises only the coordinates of the last point, and a test should not freeze what the rest contains. The comparisons of returned points stay as they are, and the explicit index and dimension checks of the consecutive run move into the helper with the same expected values. The failure messages should carry the index and dimension, since the helper is called from several loops and its own line number would not tell them apart.

@@ -17,6 +17,17 @@
   std::vector<double> x(dim, -1.0);
   EXPECT_TRUE(lptau(n, dim, x.data())) << "n " << n << " dim " << dim;
   return x;
+}
+
+// Checks that the state carried to the next call holds the point x of index n:
+// the index, the dimension and the coordinates as 30-bit integers.
+void ExpectStateHolds(int n, const std::vector<double>& x) {
+  const int dim = static_cast<int>(x.size());
+  EXPECT_EQ(PRVNUM, n) << "dim " << dim;
+  EXPECT_EQ(PRVDIM, dim) << "n " << n;
+  std::vector<double> held(MASKV, MASKV + dim);
+  for (double& h : held) h /= kScale;
+  EXPECT_EQ(held, x) << "n " << n << " dim " << dim;
 }
 
 // The point in its natural order: the exclusive-or of the direction numbers
@@ -61,23 +72,28 @@
   // Consecutive indices: every point after the first takes the incremental path.
   for (int n = 0; n < count; ++n) {
     ASSERT_EQ(Point(n, 51), NaturalOrderPoint(n, 51)) << n;
-    EXPECT_EQ(PRVNUM, n);
-    EXPECT_EQ(PRVDIM, 51);
+    ExpectStateHolds(n, NaturalOrderPoint(n, 51));
   }
   // Descending indices: every point is computed from scratch.
-  for (int n = count - 1; n >= 0; --n) ASSERT_EQ(Point(n, 7), NaturalOrderPoint(n, 7)) << n;
+  for (int n = count - 1; n >= 0; --n) {
+    ASSERT_EQ(Point(n, 7), NaturalOrderPoint(n, 7)) << n;
+    ExpectStateHolds(n, NaturalOrderPoint(n, 7));
+  }
   // A consecutive index in a higher dimension than the last point cannot reuse
   // the stale coordinates; a lower one can.
   for (int n = 0; n < 64; ++n) {
     const int dim = 1 + (n * 7) % 51;
     ASSERT_EQ(Point(n, dim), NaturalOrderPoint(n, dim)) << n << " " << dim;
+    ExpectStateHolds(n, NaturalOrderPoint(n, dim));
   }
   // Large indices, including the last one allowed, both ways.
   for (int n : {536870912 + 12345, 1073741822, 1073741823}) {
     EXPECT_EQ(Point(n, 51), NaturalOrderPoint(n, 51)) << n;
+    ExpectStateHolds(n, NaturalOrderPoint(n, 51));
   }
   ResetProcessState();
   EXPECT_EQ(Point(1073741823, 51), NaturalOrderPoint(1073741823, 51));
+  ExpectStateHolds(1073741823, NaturalOrderPoint(1073741823, 51));
 }
 
 TEST_F(LptauTest, FirstPowerOfTwoPointsArePermutationsOfTheGridInEveryDimension) {
@@ -126,8 +142,28 @@
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+TEST_F(LptauTest, CarriedStateFollowsTheDimensionOfTheLastPoint) {
+  struct Step {
+    int n, dim;
+    std::vector<int> eighths;  // the coordinates, in eighths of 2^30
+  };
+  // Point 6 cannot build on point 5, which has no coordinates for dimensions
+  // 3 to 5; worked by hand as v_1 ^ v_2.
+  const Step steps[] = {
+      {4, 5, {1, 5, 7, 7, 5}},
+      {5, 2, {5, 1}},
+      {6, 5, {3, 3, 5, 1, 7}},
+  };
+  for (const Step& s : steps) {
+    ExpectStateHolds(s.n, Point(s.n, s.dim));
+    for (int j = 0; j < s.dim; ++j) {
+      EXPECT_EQ(MASKV[j], s.eighths[j] * (1 << 27)) << "n " << s.n << " dim " << j + 1;
+    }
+  }
+}
+
 TEST_F(LptauTest, ResetRestoresStartState) {
-  Point(9, 4);
+  ExpectStateHolds(9, Point(9, 4));  // the state has left its start values
   ResetProcessState();
   EXPECT_EQ(PRVNUM, -2);
   EXPECT_EQ(PRVDIM, 0);
